The parser tests for SHOW, COUNT and DESCRIBE share a single test, so a failing run does not name the statement at fault. They also say nothing about the span a parsed statement carries, although it deliberately runs to the end of the token that follows. Please have each of the three statements reported on its own, and have the statement span checked with and without a semicolon, a leading semicolon and following text. A few more rows should show where each statement stops reading. Every existing expectation must stay, and the parser itself must not change.

Today SHOW, COUNT and DESCRIBE sit in one test, `TEST(ParseCatalog, Statements)`, with a local `Case` struct and one array that is divided only by comments. The loop at the end compares `outcome(c.text, render)` with the expected string and streams the text on failure. The checks are sound, but the test runner only reports that `Statements` failed. To learn which statement is involved, someone has to read the messages, and a test filter cannot select DESCRIBE alone.

The second gap matters more. `outcome()` renders the payload and any leftover token, and nothing in that string comes from `Statement::span`. By the parser's own documentation, that span starts at the statement's first token and ends at the end of the token after the statement and its optional semicolon. That is an unusual rule, because the span can cover a word that does not belong to the statement. Somebody could tidy it to end at the statement's last token, and these rows would still pass.

I split the array into three tests, `Show`, `Count` and `Describe`, and keep the existing rows as they are. The test helpers already provide `OutcomeCase`, with the same two fields as the local struct, and `expect_outcomes()`, which runs the same comparison and streams the same text. Using them means that the split does not leave three copies of the struct and the loop. The comparison stays an `EXPECT_EQ`, so a mismatch in one row still lets the later rows run.

For the span I considered adding it to what `render()` returns. That does not work, because `render()` receives a `StatementKind` and the span lives one level up, in `Statement`. Changing `outcome()` to print it would alter the expected strings of every test that relies on that helper, which is far too wide for this purpose. A small local function, `statement_span()`, is enough: it parses one statement and prints its span as start..end. If parsing fails, it returns the error summary, so a refused text shows up as a readable mismatch instead of an access to a missing value.

The clearest input is "COUNT EMBEDDINGS; SHOW TABLES". Through the present loop it would give "CountEmbeddings | SHOW", which shows where reading stopped but not what the span is. In `StatementSpans` it gives "0..22". The semicolon occupies 16..17 and SHOW occupies 18..22, so the span covers the first word of the next statement. If the parser ended the span at the semicolon, the value would be "0..17" and the row would fail.

The other span rows fix the edges of the same rule. "SHOW TABLES" gives "0..11" because the end-of-input token is empty and sits at offset 11. With a semicolon the result is "0..12". "; SHOW TABLES" gives "2..13", which shows that a skipped leading semicolon is not part of the statement. "DESCRIBE EDGE knows since" ends at 25, whereas the name itself ends at 19, so the row keeps the name's span and the statement's span apart.

I also add rows about how much each statement reads. For SHOW, a limit of `2 + 3` must come back as `(Add 2 3)`, which shows that LIMIT takes a whole expression and not just a number. A second LIMIT must be left over, because the payload holds one optional limit and the routine stops at the first token that does not belong to its form. A string after `SHOW CODEBOOK GLOBAL` is likewise left unread, since only the LOCAL form has a key.

COUNT has no operands at all, so "COUNT EMBEDDINGS LIMIT 5" must stop at LIMIT. This differs from SHOW EMBEDDINGS, where LIMIT belongs to the statement, and is worth fixing in a row. The singular "COUNT EMBEDDING" is also a useful error case: EMBEDDING is a keyword of its own, so it must be refused at 6..15 by its keyword text, not accepted as a near match.

For DESCRIBE, a missing name is pinned after TABLE, so I add the same check after NODE and EDGE, both with the end of input at 13..13. "DESCRIBE TABLE public.users" is the more interesting row. The name is a plain identifier, so the result is `public@15..21` with "." left over. The dot does not make a qualified name, and the row says so explicitly.

I avoid inputs whose result depends on details that I would have to guess. Trailing spaces are one: where the end-of-input token sits after them is a lexer matter that still has to be checked, and a wrong expectation would only add noise. The new expectations follow from the documented span rule, the documented token texts and the rows already in place.

The opening comment speaks of one table, so it has to say that each statement has its own, and that only those texts go through `outcome()`. I include `<vector>` and `<string_view>` directly because the tests now name both types. The name `Statements` disappears from the suite, so a saved test filter that uses it would need the new names. No parser source is involved, and the rows that exist today keep their texts and expected strings.

@@ -1,6 +1,6 @@
 /*
- * Checks the parsing of SHOW, COUNT and DESCRIBE with one table of statements and expected
- * strings. Each text goes through outcome(), which is handed render() to turn a parsed
+ * Checks the parsing of SHOW, COUNT and DESCRIBE, each with a table of statements and expected
+ * strings. Each of their texts goes through outcome(), which is handed render() to turn a parsed
  * StatementKind into a short description. The expected string also shows where parsing stopped, as
  * a leftover token after " | ", or the error with its span and message. A row therefore pins both
  * the result and the extent of what was read. A new kind of catalogue statement needs a branch in
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel_parser/testing.hpp"
 
@@ -16,8 +18,21 @@
 namespace {
 
 using test::compact;
+using test::error_summary;
+using test::expect_outcomes;
 using test::optional_field;
-using test::outcome;
+using test::OutcomeCase;
+using test::parser_over;
+
+// The span of the first statement in `text` as start..end, the end exclusive, or the summary of
+// the error that refused it.
+std::string statement_span(std::string_view text) {
+  Parser parser = parser_over(text);
+  auto statement = parser.parse_statement();
+  if (!statement) return error_summary(statement.error());
+  const Span& span = statement->span;
+  return std::to_string(span.start.offset) + ".." + std::to_string(span.end.offset);
+}
 
 // Tries the alternatives one after another and prints the first that matches, with its operands.
 // SHOW CODEBOOK is looked for inside ChainOp because parse_show() returns it there. Any other kind
@@ -52,12 +67,8 @@
 // Error rows begin with "eof" when expect() or an expression meets the end of input, and with
 // "token" when a choice point refuses what it finds, even if that is the EOF token with its empty
 // span, as in "token 4..4" for "SHOW".
-TEST(ParseCatalog, Statements) {
-  struct Case {
-    const char* text;
-    const char* outcome;
-  } cases[] = {
-      // SHOW
+TEST(ParseCatalog, Show) {
+  const std::vector<OutcomeCase> cases = {
       {"SHOW TABLES", "ShowTables"},
       {"show Tables;", "ShowTables"},
       {"SHOW TABLES garbage", "ShowTables | garbage"},
@@ -80,12 +91,28 @@
       {"SHOW CODEBOOK ALL", "token 14..17: unexpected ALL, expected GLOBAL or LOCAL"},
       {"SHOW CODEBOOK LOCAL", "eof 19..19: unexpected end of input, expected expression"},
       {"SHOW EMBEDDINGS LIMIT", "eof 21..21: unexpected end of input, expected expression"},
-      // COUNT
+      {"SHOW EMBEDDINGS LIMIT 2 + 3", "ShowEmbeddings limit=(Add 2 3)"},
+      {"SHOW EMBEDDINGS LIMIT 5 LIMIT 6", "ShowEmbeddings limit=5 | LIMIT"},
+      {"SHOW CODEBOOK GLOBAL 'users'", "Chain ShowCodebookGlobal | 'users'"},
+  };
+  expect_outcomes(cases, render);
+}
+
+TEST(ParseCatalog, Count) {
+  const std::vector<OutcomeCase> cases = {
       {"COUNT EMBEDDINGS", "CountEmbeddings"},
       {"COUNT", "token 5..5: unexpected EOF, expected EMBEDDINGS"},
       {"COUNT x", "token 6..7: unexpected x, expected EMBEDDINGS"},
       {"COUNT(*)", "token 5..6: unexpected (, expected EMBEDDINGS"},
-      // DESCRIBE: a plain identifier only, with its own span.
+      {"COUNT EMBEDDING", "token 6..15: unexpected EMBEDDING, expected EMBEDDINGS"},
+      {"COUNT EMBEDDINGS LIMIT 5", "CountEmbeddings | LIMIT"},
+  };
+  expect_outcomes(cases, render);
+}
+
+// The name is a plain identifier only, shown with its own span.
+TEST(ParseCatalog, Describe) {
+  const std::vector<OutcomeCase> cases = {
       {"DESCRIBE EDGE knows", "Describe Edge knows@14..19"},
       {"DESCRIBE TABLE users", "Describe Table users@15..20"},
       {"describe node Person", "Describe Node Person@14..20"},
@@ -94,9 +121,31 @@
       {"DESCRIBE TABLE", "eof 14..14: unexpected end of input, expected identifier"},
       {"DESCRIBE TABLE status", "token 15..21: unexpected STATUS, expected identifier"},
       {"DESCRIBE TABLE 'users'", "token 15..22: unexpected 'users', expected identifier"},
+      {"DESCRIBE NODE", "eof 13..13: unexpected end of input, expected identifier"},
+      {"DESCRIBE EDGE", "eof 13..13: unexpected end of input, expected identifier"},
+      {"DESCRIBE TABLE public.users", "Describe Table public@15..21 | ."},
+  };
+  expect_outcomes(cases, render);
+}
+
+// A statement's span starts at its first token and ends with the token after the statement and its
+// optional ";". At the end of the text that token is the empty EOF; otherwise it is the next word,
+// so the span reaches past the statement itself.
+TEST(ParseCatalog, StatementSpans) {
+  struct Case {
+    const char* text;
+    const char* span;
+  } cases[] = {
+      {"SHOW TABLES", "0..11"},
+      {"SHOW TABLES;", "0..12"},
+      {"; SHOW TABLES", "2..13"},
+      {"SHOW TABLES garbage", "0..19"},
+      {"COUNT EMBEDDINGS; SHOW TABLES", "0..22"},
+      {"DESCRIBE EDGE knows", "0..19"},
+      {"DESCRIBE EDGE knows since", "0..25"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and streaming the text tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(statement_span(c.text), c.span) << c.text;
 }
 
 }  // namespace
